Malformed presentation parameters are taken for valid ones when a window's look is read. A font text whose face is blank, a font text too long to be read whole, and a colour value longer than four bytes should each count as unreadable, so that the look stays empty there and the default applies.

`queryLook` cannot tell a complete value from a cut one. `WinQueryPresParam` copies at most the offered number of bytes and returns the count copied. For a colour the code offers exactly 4 bytes and then requires a count of 4, so a longer value passes on its first four bytes. The font text has the same problem: the call offers `sizeof font - 1` bytes, which is 255, and a longer text is handed to `fontFromName` with its end missing, which is where attribute words such as "Bold" stand. `fontFromName` has a related gap. It refuses a text with nothing after the size, but a face made only of blanks passes `parts.isEmpty()` and leaves `words` empty. The empty face name then probably ends in the substitute for unknown faces.

For colours, the remedy is to offer one byte more than a colour has, so that an overlong value shows up in the returned count. For the font I offer the whole buffer and require a NUL somewhere in it. The buffer starts zeroed, so a shorter text always leaves one. Simply refusing a full buffer would be too strict, because a caller may store a fixed-size array with a short terminated name in it, and that value is perfectly readable. A larger buffer would only move the limit. I also leave `colorFromValue` alone: it sees only the bytes it is given, so it cannot detect that a value was cut before it arrived.

Take a background colour stored as the five bytes 00 00 C8 00 01. At present the count is 4 and the window gets red 200; with the extra byte on offer the count is 5 and `look.background` stays empty. The normal four bytes 00 00 C8 00 still return 4 and give the same red. For the text "9. ", `parts` holds one blank string and `words` is empty, so a font of size 9 comes back today, whereas the new check returns `nullopt`, as "9." already does.

At the boundary, a font text of 255 characters followed by its NUL fills the buffer exactly and is still accepted, while 256 bytes without a NUL are refused, since nothing shows whether more followed. Tests should pin down that "9. " and "9. .Bold" give no font, that a five-byte colour leaves the look empty while a four-byte one does not, and that an unterminated font text of 300 bytes is dropped. A short name stored in an oversized, zero-filled array should still produce its font. `window_mirror.cpp` passes the result of `queryLook` straight to `applyLook`, and an empty member is already a normal case in `Look`, so the callers need no change.

@@ -117,6 +117,8 @@
   if (parts.isEmpty()) return std::nullopt;
   // Attribute words end the face name: "Times New Roman Bold".
   QStringList words = parts.takeFirst().split(' ', Qt::SkipEmptyParts);
+  // A blank face, as in "9. ", names no font any more than "9." does.
+  if (words.isEmpty()) return std::nullopt;
   // Collects the attributes while the face is still unknown; they are copied to the real font
   // below. The loop keeps at least one word, so a face called just "Bold" remains a name.
   QFont probe;
@@ -153,12 +155,19 @@
   Look look;
   char font[256] = {};
   ULONG found = 0;
-  // One byte less than the buffer is offered, so the zeroed last byte always ends the text.
-  if (WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, &found, sizeof font - 1, font, 0) > 0)
+  // A value that leaves no NUL in the zeroed buffer fills it completely and may have been cut, so
+  // it is dropped rather than read as a shorter name.
+  if (WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, &found, sizeof font, font, 0) > 0 &&
+      std::memchr(font, '\0', sizeof font) != nullptr)
     look.font = fontFromName(font);
   for (ULONG id : {PP_FOREGROUNDCOLOR, PP_BACKGROUNDCOLOR}) {
-    std::vector<BYTE> value(4);
-    if (WinQueryPresParam(hwnd, id, 0, &found, 4, value.data(), 0) != 4) continue;
+    // One byte more than a colour has is offered, so a longer value shows in the count instead of
+    // passing for its first four bytes.
+    std::vector<BYTE> value(sizeof(ULONG) + 1);
+    ULONG copied = WinQueryPresParam(hwnd, id, 0, &found, static_cast<ULONG>(value.size()),
+                                     value.data(), 0);
+    if (copied != sizeof(ULONG)) continue;
+    value.resize(copied);
     (id == PP_FOREGROUNDCOLOR ? look.foreground : look.background) = colorFromValue(value);
   }
   return look;
